When a check fails after a kill in the crash-kill test, the evidence is lost. The next launch has already mended the save files, and the test's folder is deleted at the end. Let a run name a folder in MERGEFRONT_KEEP. For a kill whose checks fail, that folder should receive the save files as the kill left them, the same files after loading, and the killed process's output. The test should print where they are. Passing kills should leave nothing behind, evidence from earlier runs must survive, and runs without the variable should behave as today.

Each pass of the loop kills a process that was started to save into `data`, then builds an `engine::Engine` and a game state on that same folder to check what survived. That second step is not read-only. `GameState` reports damaged files, sets them aside and replaces them with their backup or their defaults. When a check then fails, the bytes that explain the failure have probably been rewritten by the code under test.

The second loss comes at the end of the test. `data` is `dir / "data"`, and `dir` belongs to the `GameRun` fixture, whose folder is gone once the test ends. All that remains is the assertion text with the kill number and the last completed round and, unless a fatal assertion ended the test, the summary line with its counts. That says progress was lost, but not whether a file was cut short, missing or stale. The kill depends on real timing, so a rerun may not hit the same moment even with the same sequence of delays.

The copy therefore has to be taken between the kill and the construction of the engine. I place it directly before the next launch, after the output of the child has been read. At that point the process is dead and nothing else is writing to `data`, so a plain recursive copy is consistent. A second copy after loading is also worth having, because comparing the two shows what the recovery did.

I make this a small scoped object, `Evidence`, rather than a block of code next to `if (HasFailure()) break;`. A fatal gtest assertion returns from the test body at once and would skip any code at the bottom of the loop. A destructor runs on that path, on the `break` and on a normal end of the iteration. Because the object is declared before `cfg` and the engine, it is destroyed after them, so the second copy sees the folder once the launch is completely over.

The constructor writes straight into the folder the user named, and the destructor removes the result when the kill passed. The alternative is to copy into `dir` first and move the files out only on failure. I prefer the direct way because, if loading the damaged files crashes the test process itself, no destructor runs, yet the `killed` copy and `output.txt` are already in a place that outlives the test. The destructor also checks `std::uncaught_exceptions()`, since an exception that leaves the engine's constructor has not yet been recorded as a gtest failure while the stack unwinds.

The folder belongs to the user, so the code must delete only what it made itself. Clearing an existing `kill-12` would destroy the result of an earlier failing run, and a later passing run would erase it too. The constructor therefore looks for a free name and appends a number when the plain one is taken. `remove_all` is then applied only to a name that did not exist a moment before, and everything else in the named folder stays.

As an example, take `MERGEFRONT_KEEP=/tmp/keep` and a check that fails on kill 12. Today the variable means nothing, and the files are mended and then deleted with the fixture. With the change, `/tmp/keep/kill-12` holds `output.txt`, `killed` and `loaded`, and one printed line gives that path. If a second run fails on kill 12 as well, its files go to `/tmp/keep/kill-12-2`. Kills 1 to 11 each create a folder and remove it again. With the variable unset or empty, the constructor returns before touching the disk, `folder_` stays empty and the destructor does nothing.

There are some smaller cases. A process killed very early may not have created `data` yet, so `copyData` skips a missing folder and `killed` is simply absent. A relative path is made absolute, because the working directory of a test run is easy to misjudge and the printed path should be usable. If a copy fails, for instance on a full disk, I do not turn that into a gtest failure, because a failure in this test stands for a lost save. The printed line says instead that not everything was kept, and it appears only when there was something to keep.

`HasFailure()` answers for the whole test, not for one iteration. `Evidence` can take it as the verdict on its own kill only because the loop stops at the first kill that fails. That dependency is easy to break later, so I state it in a comment beside the `break`. The comment at the top of the file also has to describe the new variable next to `MERGEFRONT_KILLS`.

No existing check changes, and the default run does no additional copying. To verify the option by hand, I would temporarily make one expectation false for a chosen kill. The folder for that kill should then hold both copies and the output, no folder should remain for the kills before it, and a second such run should leave the first folder intact.

@@ -2,7 +2,9 @@
 // is killed at random moments, again and again on the same data folder. After every kill the
 // files must load as the next launch loads them, holding at least the last round the process
 // reported complete. MERGEFRONT_KILLS sets the number of kills (default 50; tools/crash_kill.sh
-// runs 1,000 and prints the figures for docs/reliability.md).
+// runs 1,000 and prints the figures for docs/reliability.md). MERGEFRONT_KEEP names a folder that
+// receives the files of a kill whose checks fail (see Evidence); without it they go with the
+// test's own folder.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,10 +13,13 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "ecs/ecs.hpp"
@@ -88,6 +93,54 @@
     const char* n = std::getenv("MERGEFRONT_KILLS");
     return n ? std::max(1, std::atoi(n)) : 50;
 }
+
+// What one kill left, kept when its checks fail. With MERGEFRONT_KEEP set, made before the next
+// launch mends the files and destroyed after it, it leaves <MERGEFRONT_KEEP>/kill-<number> (or
+// kill-<number>-2 and so on when an earlier run left that one) with:
+//   output.txt  what the killed process had printed
+//   killed/     the data folder as the kill left it (absent if there was none yet)
+//   loaded/     the data folder after the next launch
+// The folder of a kill that passed is removed again.
+class Evidence {
+public:
+    Evidence(const fs::path& data, int kill, const std::string& output) : data_(data) {
+        const char* keep = std::getenv("MERGEFRONT_KEEP");
+        if (!keep || !*keep) return;
+        std::error_code ec;
+        const fs::path first = fs::absolute(keep, ec) / ("kill-" + std::to_string(kill));
+        folder_ = first;
+        for (int n = 2; fs::exists(folder_, ec); ++n)
+            folder_ = first.string() + "-" + std::to_string(n);
+        fs::create_directories(folder_, ec);
+        std::ofstream(folder_ / "output.txt", std::ios::binary) << output;
+        copyData("killed");
+    }
+    ~Evidence() {
+        if (folder_.empty()) return;
+        if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) {
+            std::error_code ec;
+            fs::remove_all(folder_, ec);
+            return;
+        }
+        copyData("loaded");
+        std::cout << "the files of the failed kill are " << (complete_ ? "" : "NOT all ")
+                  << "kept in " << folder_.string() << "\n";
+    }
+    Evidence(const Evidence&) = delete;
+    Evidence& operator=(const Evidence&) = delete;
+
+private:
+    void copyData(const char* name) {
+        std::error_code ec;
+        if (!fs::exists(data_, ec)) return;  // killed before it made its data folder
+        fs::copy(data_, folder_ / name, fs::copy_options::recursive, ec);
+        if (ec) complete_ = false;
+    }
+
+    fs::path data_;
+    fs::path folder_;  // empty: nothing is kept
+    bool complete_ = true;
+};
 
 using CrashKill = e2e::GameRun;
 
@@ -114,6 +167,9 @@
         if (saved) rounds += saved - std::atoi(&c.text[c.text.find("ready ") + 6]);
         lastCompleted = std::max(lastCompleted, saved);
 
+        // Declared before the engine, so that it goes after the engine is done with the files.
+        const Evidence evidence(data, k + 1, c.text);
+
         // The next launch: the three files load (from the file or its backup).
         engine::EngineConfig cfg;
         cfg.contentDir = MERGEFRONT_CONTENT_DIR;
@@ -139,6 +195,7 @@
             EXPECT_EQ(s.Collection.CollectionUnits.size(), size_t(1 + collection % 7));
             midRound += deck != s.Settings.Level || collection != s.Settings.Level;
         }
+        // Stop at the first kill that fails: Evidence takes any failure for its own kill's.
         if (HasFailure()) break;
     }
     std::cout << "crash-kill: " << kills << " kills (" << duringLoad << " while loading), "
